The shared curve of the polyline and lineTo benchmarks is not what its comment promises. About a thousand points should share each column, yet the last column of the image gets a single point, the final one. Nothing would show it either, because no benchmark looks at its image, so a run that draws only part of the curve, or none of it, still reports a plausible time and spoils the ratio. Spread the points evenly over the columns, and have a benchmark report an error instead of a time when its finished image lacks part of the curve.

The x coordinate of a point is computed as `i * (kSide - 1) / (kPoints - 1)` with truncating integer division. That is the usual formula for mapping the first index to the first column and the last index to the last column, and it does hit both ends. What it does not do is fill the columns evenly, because truncation gives the value 999 only to an index whose exact quotient reaches 999, and only the last index does.

The numbers make this plain. Index 999998 gives 999998 * 999 / 999999, which is just under 999 and truncates to 998, while index 999999 gives exactly 999. Columns 0 to 998 therefore hold 1001 points each, and column 999 holds one. The comment above the line says that about a thousand points share each column, which is false for the last one.

The effect on the picture is small but real. With a single point there, column 999 has no vertical segment of its own. It is touched only by the segment that arrives from column 998, and by the drawing backend's rule a line leaves out its last pixel. So the right edge of the image hardly takes part in the measurement, although the curve is meant to span the whole width.

Scaling by `i * kSide / kPoints` fixes this. Index 999000 gives 999 and index 998999 gives 998, so the last column receives indices 999000 to 999999, exactly a thousand points, like every other column. Index 500000 moves from column 499 to column 500. The largest index still gives 999, so no x leaves the image, and the product stays in `long long` as it does today. The y computation does not depend on x and keeps its values.

An alternative is to keep the formula and round to the nearest column instead of truncating. That would give the two outer columns about half the share of the others, which is still uneven. Plain scaling by the number of columns is simpler and makes the comment exact, so I prefer it.

The uneven column could go unnoticed because no benchmark ever reads its image. Each one draws in the timed loop, calls `ClobberMemory` and sets the item count. If the painter were inactive, or if the backend dropped segments at an edge, the loop would probably just run faster, and the ratio to the baseline would look better than it should. A benchmark that exists to compare two ways of drawing the same curve should confirm that the curve is there.

The obvious check would be to compare the backend's image with the baseline's pixel by pixel. I decide against it, because the two need not agree at the ends of segments. The backend promises to light a line's first pixel and leave out its last in every direction, and I would have to check whether plain `QPainter` does the same in each direction. A benchmark should not fail over such a pixel, so the check has to rest on something that holds for both sides.

The points themselves provide that. All points of one column are consecutive, so they are joined by vertical segments that stay in the column, and this chain passes through each row between the column's smallest and largest y. A row strictly between the two is either inside a segment or at a vertex where the chain passes on in the same direction. In the second case one of the two adjoining segments lights the pixel, whichever end a line leaves out. Only the two extreme rows can depend on the end rule, so I leave them out and require the rows between them to be black.

This check also depends on the even spread. Under the present formula the last column has one point, its smallest and largest y are equal, and there is no row between them to test, so a missing right edge would pass. With a thousand points in the column, the noise of -20..20 alone opens a span of many rows, and the drift of the sine widens it further. Points of neighbouring columns do not matter here, since extra ink outside a column's span is not an error.

The spans can be computed once from `points()` and kept in a function-local static, in the same way that the points are kept. The check runs after the timed loop, so it adds nothing to the measured time. It reads the image through a const reference with `pixel`, which does not detach the image while the painter is still active. The first missing pixel alone would not tell a blank image from a small gap, so the message gives the number of missing pixels, the number expected and the position of the first one. For a blank image the two numbers are equal and the first position is in column 0.

`SkipWithError` is the library's way of marking a run as failed, and calling it after the loop replaces the time in the report with the message. I pass the text as a C string, which is accepted whether the parameter is a `const char*` or a `std::string`. The image accumulates over the iterations, so the check proves that the passes together drew the curve, not that each pass did. Every pass receives the same points, and checking inside the loop would disturb the timing, so I accept that limit.

All four benchmarks need the call, the baselines as well, since a baseline that draws nothing distorts the ratio just as much. What should be pinned down is that the four still report times on a working build, and that leaving out the drawing call, or the last thousand points, turns the result into an error. Because the points shift slightly between columns, absolute times from earlier runs are not strictly comparable with new ones. The ratio within one run remains the figure to read, and both sides of it still draw the same points.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,9 @@
       seed = seed * 1103515245u + 12345u;
       // Takes the upper bits, reduced to -20..20.
       const int noise = static_cast<int>((seed >> 16) % 41) - 20;
-      // Spreads the indices over the columns with truncation: i = 500000 gives 500000 * 999 /
-      // 999999 = 499, so about a thousand points share each column.
-      const int x = static_cast<int>(static_cast<long long>(i) * (kSide - 1) / (kPoints - 1));
+      // Spreads the indices evenly over the columns: i = 998999 gives 998 and i = 999000 gives
+      // 999, so exactly a thousand points share each column, the last one included.
+      const int x = static_cast<int>(static_cast<long long>(i) * kSide / kPoints);
       // The sine swings 400 around row 500 and noise adds up to 20, so y stays within 80..920.
       const int y = 500 + static_cast<int>(400.0 * std::sin(i * 0.0005)) + noise;
       out.emplace_back(x, y);
@@ -42,6 +44,51 @@
     return out;
   }();
   return pts;
+}
+
+// The rows that the points of one column reach: `top` is their smallest y, `bottom` their largest.
+struct RowSpan {
+  int top = kSide;
+  int bottom = -1;
+};
+
+// One span per column, built once from the points.
+const std::vector<RowSpan>& rowSpans() {
+  static const std::vector<RowSpan> spans = [] {
+    std::vector<RowSpan> out(kSide);
+    for (const QPoint& p : points()) {
+      RowSpan& span = out[static_cast<size_t>(p.x())];
+      span.top = std::min(span.top, p.y());
+      span.bottom = std::max(span.bottom, p.y());
+    }
+    return out;
+  }();
+  return spans;
+}
+
+// Reports an error instead of a time when `image` lacks part of the curve. The points of a column
+// are consecutive, so vertical segments join them and ink every row between the highest and the
+// lowest. Those two rows themselves are not checked: whether they are lit depends on which end of
+// a line is left out. Call it after the timed loop.
+void checkDrawing(benchmark::State& state, const QImage& image) {
+  const std::vector<RowSpan>& spans = rowSpans();
+  int expected = 0;
+  int missing = 0;
+  QPoint first;
+  for (int x = 0; x < kSide; ++x) {
+    const RowSpan& span = spans[static_cast<size_t>(x)];
+    for (int y = span.top + 1; y < span.bottom; ++y) {
+      ++expected;
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+      if (missing == 0) first = QPoint(x, y);
+      ++missing;
+    }
+  }
+  if (missing == 0) return;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(expected) +
+                              " curve pixels missing, first at column " +
+                              std::to_string(first.x()) + ", row " + std::to_string(first.y());
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Polyline_Backend(benchmark::State& state) {
@@ -59,6 +106,7 @@
     // Makes the drawn pixels count as used, so the drawing loop is not optimized away.
     benchmark::ClobberMemory();
   }
+  checkDrawing(state, image);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Polyline_Backend)->Unit(benchmark::kMillisecond);
@@ -79,6 +127,7 @@
     painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
     benchmark::ClobberMemory();
   }
+  checkDrawing(state, image);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Polyline_QPainterBaseline)->Unit(benchmark::kMillisecond);
@@ -99,6 +148,7 @@
     for (const QPoint& p : pts) backend.lineTo(p.x(), p.y());
     benchmark::ClobberMemory();
   }
+  checkDrawing(state, image);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_LineTo_Backend)->Unit(benchmark::kMillisecond);
@@ -123,6 +173,7 @@
     }
     benchmark::ClobberMemory();
   }
+  checkDrawing(state, image);
   // Items are points, so the items rate can be set beside the backend benchmark's.
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
